The part chooser can be asked to list only programs that have an executable, but no test here makes such a request. The source requirement is tested only against a program that has neither file, so mixing up the two requirements could go unnoticed. Please cover both requirements, alone and together, along with a request that sets neither. The tests should also establish that a program refused for a missing file is still shown as a folder in the tree. An executable request should be covered through the Qt operator dialogs too. The chooser's behaviour stays as it is.

The chooser takes two independent file requirements. On the form they are SetExeRequired and SetSourceRequired, and in PartSelectionOptions they are executableRequired and sourceRequired. ProgramTest describes the first as needing N.exe in the program folder and the second as needing N.vbp. ReachedThroughTheQtOperatorDialogs sets mustExist and sourceRequired, so its request says nothing about executables.

The data in that test is also weak. Flange is made with Flange.vbp, while NoSource is made with no extra file at all. With sourceRequired set, the expected list is Flange alone. A filter that wrongly accepted any program with either a .vbp or an .exe would give the same list, because NoSource has neither. The check is correct, but it cannot tell the two kinds of file apart.

The smallest improvement there is to give NoSource a NoSource.exe. For the source request the expected list is still Flange alone, but now NoSource is refused although it has an executable. The either-file filter from before would list both programs and fail. The existing checks on the chosen name, the folder and the list keep their expected values, so nothing is loosened.

With that data in place, the same test can make a second request through qt.SelectPart. I turn sourceRequired off and executableRequired on, and the list should then hold NoSource alone. If the option were dropped on the way to the form, both programs would appear. If it were passed on as the source requirement, Flange would appear instead. I cancel this second dialog, because the tap on OK and the returned name are already covered by the first request. The cancelled request also has to report chosen as false. It has to run before SetRepositoryDialogs(nullptr), because after that call the Qt dialogs answer as the console does.

The combinations belong in a test on the form itself, where the two setters can be called directly. I considered running all of them through the Qt operator dialogs, but a failure there would not say whether the form or the forwarding is wrong. One table on the form and one executable request through the Qt dialogs keep those two questions separate.

Four programs are enough for the table: Bare with neither file, Complete with both, Runnable with only Runnable.exe, and Source with only Source.vbp. With neither flag set, all four are listed. With only exeRequired set, the list is Complete and Runnable. With only sourceRequired set, it is Complete and Source. With both flags set, only Complete remains. That last row matters because it separates a filter that needs both files from one that is satisfied by either, which would also list Runnable and Source. The first row shows that all four programs are acceptable when nothing is required, so a shorter list in a later row comes from the flags.

A refused program does not vanish, and that deserves a check as well. FolderScanner states that a folder whose information file names a program passing the program test is a program folder, and that every other folder is a subfolder reported to the sink. So under exeRequired, Source should be missing from the list and have a node in the tree, while Runnable should be in the list and have no node. NodeOf returns nullptr for a folder that is not shown, so each name can be checked in both places. I expect exactly one of the two to hold for each of the four programs in every row. Only visible, non-link folders are used, so the scanner's special rules for hidden folders and links do not come into it.

The lists are compared as whole QStringList values in name order, through the existing Items helper. This catches an extra entry as well as a missing one. The row's expected list also serves as the trace text, since it differs for every row and identifies the failing combination without a separate label. The local list starts empty in each pass, and no row expects an empty list, so a callback that never runs cannot look like a success.

The extra files are empty, because MakeProgram writes an empty string into each of them. That suits these tests, since ProgramTest speaks only of the files being in the folder. The exact names matter, however: each file carries the name of its program, so the tests do not depend on how a differently named executable is treated.

Two comments need attention. The one in the Qt test explains the missing entry by saying that NoSource is made without Flange.vbp, which names the other program's file and would be even more confusing once NoSource has an executable. It should say that NoSource has only an executable. The introduction at the top of the file should also say what the .vbp and .exe files are for, because several programs now exist only to differ in them.

@@ -6,7 +6,8 @@
  * test::WhenModal callback and calls SelectPart, which blocks until the form closes and returns
  * the chosen name, or an empty string. The callback taps controls as a user would. ActWhenIdle
  * defers a step until the form has finished its pending work. Afterwards the test checks the
- * result, Folder() and the prompts recorded in dialogs.Questions().
+ * result, Folder() and the prompts recorded in dialogs.Questions(). Some programs are made with
+ * an empty Name.vbp or Name.exe, the source file and the executable that a request can require.
  */
 #include "RepositoryDialogTest.h"
 #include "dialogs/QtOperatorDialogs.h"
@@ -90,6 +91,46 @@
     EXPECT_EQ(form.Folder(), repository);
     EXPECT_EQ(listed, (QStringList {"Cover", "Flange"}));
     EXPECT_TRUE(dialogs.Questions().empty());
+}
+
+TEST_F(FormSelectPartTest, OnlyProgramsWithTheRequiredFilesAreListed)
+{
+    // One program for each combination of source file and executable.
+    test::MakeProgram(dir, "Programs", "Bare");
+    test::MakeProgram(dir, "Programs", "Complete", {"Complete.vbp", "Complete.exe"});
+    test::MakeProgram(dir, "Programs", "Runnable", {"Runnable.exe"});
+    test::MakeProgram(dir, "Programs", "Source", {"Source.vbp"});
+    struct Row
+    {
+        bool exeRequired;
+        bool sourceRequired;
+        QStringList listed;
+    };
+    const Row rows[] = {
+        {false, false, QStringList {"Bare", "Complete", "Runnable", "Source"}},
+        {true, false, QStringList {"Complete", "Runnable"}},
+        {false, true, QStringList {"Complete", "Source"}},
+        {true, true, QStringList {"Complete"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.listed.join(' ').toStdString());
+        QStringList listed;
+        WhenPartSelection([&](FormSelectPart *form) {
+            listed = Items(form->lvParts());
+            // A program without a required file counts as an ordinary folder, so it has a node in
+            // the tree instead of an entry in the list.
+            for (const char *name : {"Bare", "Complete", "Runnable", "Source"}) {
+                const bool inTree = form->NodeOf(repository + "/" + name) != nullptr;
+                EXPECT_NE(inTree, row.listed.contains(QString(name))) << name;
+            }
+            Tap(form->cmdCancel());
+        });
+        FormSelectPart form;
+        form.SetExeRequired(row.exeRequired);
+        form.SetSourceRequired(row.sourceRequired);
+        EXPECT_EQ(form.SelectPart(), "");
+        EXPECT_EQ(listed, row.listed);
+    }
 }
 
 TEST_F(FormSelectPartTest, CancelReturnsNothing)
@@ -508,7 +549,7 @@
 TEST_F(FormSelectPartTest, ReachedThroughTheQtOperatorDialogs)
 {
     test::MakeProgram(dir, "Programs", "Flange", {"Flange.vbp"});
-    test::MakeProgram(dir, "Programs", "NoSource");
+    test::MakeProgram(dir, "Programs", "NoSource", {"NoSource.exe"});
     QtOperatorDialogs qt;
     InstallRepositoryDialogs();
     QStringList listed;
@@ -519,15 +560,25 @@
     });
     PartSelectionOptions options;
     options.mustExist = true;
-    // sourceRequired lists only programs that have a source file, so NoSource, made without
-    // Flange.vbp, is left out.
+    // sourceRequired lists only programs that have a source file, so NoSource, which has only an
+    // executable, is left out.
     options.sourceRequired = true;
     const PartSelection selection = qt.SelectPart(options);
+    // executableRequired turns the list round: Flange has no executable.
+    QStringList runnable;
+    WhenPartSelection([&](FormSelectPart *form) {
+        runnable = Items(form->lvParts());
+        Tap(form->cmdCancel());
+    });
+    options.sourceRequired = false;
+    options.executableRequired = true;
+    EXPECT_FALSE(qt.SelectPart(options).chosen);
     SetRepositoryDialogs(nullptr);
     EXPECT_TRUE(selection.chosen);
     EXPECT_EQ(selection.name, "Flange");
     EXPECT_EQ(selection.folder, repository);
     EXPECT_EQ(listed, QStringList {"Flange"});
+    EXPECT_EQ(runnable, QStringList {"NoSource"});
 }
 
 TEST_F(FormSelectPartTest, ButtonsAndViewsFitAtEverySize)
